The round-trip test for the display options changes all the source code window's values, but only the text color of the console and nothing of the program memory window. Reading falls back to defaults, so a value that is never stored for those windows still compares equal and the loss goes unnoticed. The test should store non-default values throughout for all three windows. Please also cover saving over a file that an earlier save created, including going back to the defaults, and a stored file in which one number is unusable while its neighbours hold changed values.

The round trip currently starts from DefaultDisplayOptions(), gives SourceCode a completely new style and sets Console.textColor to 0xFFFFFF. Everything else keeps its default, which covers the whole of ProgramMemory and five of the six Console fields. ReadDisplayOptions is documented to return the default for every missing or unusable key. The two facts together create a blind spot: for an unchanged field, a lost value and a correctly stored value give the same result.

The program memory background shows this with numbers. Its default is 0xC0DCC0, and the present test writes exactly that. If the writer dropped the key, the reader would fall back to 0xC0DCC0 and the comparison with options would still succeed. When the test writes 0xFFFF00 instead, the same fault makes the reader return 0xC0DCC0 against an expected 0xFFFF00, and the test fails as it should.

I want one set of options that has no default left in it, and I want more than one test to use it, so I put it in a small function, ChangedOptions(), next to the using declarations. SourceCode keeps the values that the test already uses. ProgramMemory gets size 10, character set 204, underline, and its own name and colors. Console gets size 14, character set 161, bold with strike-out, and also its own name and colors. Each field also differs between the three windows, so a mix-up of two windows cannot pass either.

The alternative is to assign two more styles inside the existing test. That closes the first gap, but the other cases need the same starting point, and three copies of these values would drift apart. The values stay inside what the format should accept: the flags are combinations of the declared FontStyleBit values, the colors fit in 24 bits, and the character sets fit in one byte. The one-byte limit for character sets is my inference, and it is probably what the reader enforces.

The existing checks on the file text still hold, because the source code name, its background 0x00FFFF and the console text color 0xFFFFFF do not change. I add two checks of the same sort for program memory: ProgFontName=Monospace and ProgBgColor=0x00FFFF00. They matter because a round trip alone cannot tell whether writer and reader agree on a wrong key name. I leave the remaining keys to the round trip, since a complete list of raw lines would mostly repeat the format.

Saving twice is the next need, since that is what happens whenever a user changes the display settings again. The interesting direction is from changed values back to the defaults. A writer that skipped values equal to their default would look correct on a new file, but on an existing one it would leave 0xFFFF00 where 0xC0DCC0 is wanted. So the new case writes ChangedOptions() to a path where no file exists yet, then writes DefaultDisplayOptions() to the same path and expects the defaults to be read back.

Reading back does not prove that the second save reuses the existing lines. IniFile documents that the first matching key wins and that writing a key changes that one line, so I load the file after each save and compare KeyNames("Display") between the two. The second file must also have Display as its only section. I compare the two key lists with each other and do not fix a number of keys, because the number is not what this case is about. The comparison of section names uses std::vector directly, so the test includes that header itself.

The fallback for unusable values has a similar weakness to the round trip whenever the neighbouring values are absent: an absent neighbour reads as its default anyway, so wrongly resetting it makes no difference. The new case therefore starts from a fully stored ChangedOptions(), replaces one number through IniFile, saves, and expects exactly one field to return to its default. For ConsFontStyle=16 the console style must become 0, while its size stays 14, its character set 161 and its text color 0xFFFFFF. A reader that discarded the whole window would return size 8 and fail.

I repeat this for six numbers: SrceFontSize 0, ProgFontSize abc, ProgBgColor 0x01000000, ConsFontStyle 16, ConsFontCharSet 300 and ConsColor -1. The steps are the same each time and only the affected member differs, so a generic lambda takes a pointer to the member and copies that member from DefaultWindowTextStyle(window). Each round writes the full set of options again first, so no bad value from one round reaches the next, and SCOPED_TRACE names the key if a round fails. The font name is a string and not a number, so I leave it out of this case.

All of this concerns tests only, and the program's behavior stays as it is. The new expectations follow from the declared contracts: every key is written, unusable keys take their own default, and an INI write keeps the other lines. I also extend the description at the top of the file so that it mentions writing over an earlier file. Whether the error for an unwritable file needs more cases is a separate question, and I leave that test alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the display options: the defaults of the three windows, which of them may change their
  * text color, and the font sample text. It also covers writing to and reading back from the
- * display options file, falling back to the default value by value, and the error shown when the
- * file cannot be written. The file helpers and TempDir come from the test platform.
+ * display options file, writing over an earlier one, falling back to the default value by value,
+ * and the error shown when the file cannot be written. The file helpers and TempDir come from the
+ * test platform.
  */
 #include "core/settings/DisplayOptions.h"
 
@@ -12,12 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zepa {
 namespace {
 
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Every field of every window differs from its default and from the other windows, so a value that
+// is not written, not read or mixed up between windows cannot pass for the default.
+DisplayOptions ChangedOptions()
+{
+    DisplayOptions options;
+    options[DisplayWindow::SourceCode] = {"DejaVu Sans Mono", 12, 0, kFontBold | kFontItalic, 0x123456, 0x00FFFF};
+    options[DisplayWindow::ProgramMemory] = {"Monospace", 10, 204, kFontUnderline, 0x654321, 0xFFFF00};
+    options[DisplayWindow::Console] = {"Mono", 14, 161, kFontBold | kFontStrikeOut, 0xFFFFFF, 0x800000};
+    return options;
+}
 
 TEST(DisplayOptions, Defaults)
 {
@@ -42,9 +56,7 @@
     // Existing text in the file, so the test can show that writing keeps it at the front.
     WriteFile(path, "; kept\r\n[Other]\r\nKey=Value\r\n");
 
-    DisplayOptions options = DefaultDisplayOptions();
-    options[DisplayWindow::SourceCode] = {"DejaVu Sans Mono", 12, 0, kFontBold | kFontItalic, 0x123456, 0x00FFFF};
-    options[DisplayWindow::Console].textColor = 0xFFFFFF;
+    const DisplayOptions options = ChangedOptions();
     ScriptedUi ui;
     ASSERT_TRUE(WriteDisplayOptions(options, path, ui));
     EXPECT_TRUE(ui.Messages().empty());
@@ -57,6 +69,27 @@
     EXPECT_NE(text.find("SrceFontName=DejaVu Sans Mono\r\n"), std::string::npos);
     EXPECT_NE(text.find("SrceBgColor=0x0000FFFF\r\n"), std::string::npos);
     EXPECT_NE(text.find("ConsColor=0x00FFFFFF\r\n"), std::string::npos);
+    EXPECT_NE(text.find("ProgFontName=Monospace\r\n"), std::string::npos);
+    EXPECT_NE(text.find("ProgBgColor=0x00FFFF00\r\n"), std::string::npos);
+}
+
+TEST(DisplayOptions, WritingAgainReplacesTheValuesInPlace)
+{
+    TempDir dir;
+    const std::string path = dir.File("ZEPADISP.INI");
+    ScriptedUi ui;
+    // There is no file yet, so the first write creates it.
+    ASSERT_TRUE(WriteDisplayOptions(ChangedOptions(), path, ui));
+    IniFile first;
+    ASSERT_EQ(first.Load(path), IniLoadResult::Ok);
+
+    // Defaults are written like any other value; skipping them would leave the changed ones behind.
+    ASSERT_TRUE(WriteDisplayOptions(DefaultDisplayOptions(), path, ui));
+    EXPECT_EQ(ReadDisplayOptions(path), DefaultDisplayOptions());
+    IniFile second;
+    ASSERT_EQ(second.Load(path), IniLoadResult::Ok);
+    EXPECT_EQ(second.SectionNames(), std::vector<std::string>{"Display"});
+    EXPECT_EQ(second.KeyNames("Display"), first.KeyNames("Display"));
 }
 
 TEST(DisplayOptions, MissingOrUnusableValuesTakeTheDefaults)
@@ -78,6 +111,31 @@
     EXPECT_EQ(read, expected);
 }
 
+TEST(DisplayOptions, OneUnusableNumberLeavesTheOthersAsStored)
+{
+    TempDir dir;
+    const std::string path = dir.File("ZEPADISP.INI");
+    // Stores the changed options, spoils one key and expects only that field to take its default.
+    const auto expectDefault = [&](const char* key, const char* value, DisplayWindow window, auto field) {
+        SCOPED_TRACE(key);
+        ScriptedUi ui;
+        ASSERT_TRUE(WriteDisplayOptions(ChangedOptions(), path, ui));
+        IniFile ini;
+        ASSERT_EQ(ini.Load(path), IniLoadResult::Ok);
+        ini.WriteString("Display", key, value);
+        ASSERT_TRUE(ini.Save(path));
+        DisplayOptions expected = ChangedOptions();
+        expected[window].*field = DefaultWindowTextStyle(window).*field;
+        EXPECT_EQ(ReadDisplayOptions(path), expected);
+    };
+    expectDefault("SrceFontSize", "0", DisplayWindow::SourceCode, &WindowTextStyle::pointSize);
+    expectDefault("ProgFontSize", "abc", DisplayWindow::ProgramMemory, &WindowTextStyle::pointSize);
+    expectDefault("ProgBgColor", "0x01000000", DisplayWindow::ProgramMemory, &WindowTextStyle::background);
+    expectDefault("ConsFontStyle", "16", DisplayWindow::Console, &WindowTextStyle::fontStyle);
+    expectDefault("ConsFontCharSet", "300", DisplayWindow::Console, &WindowTextStyle::charSet);
+    expectDefault("ConsColor", "-1", DisplayWindow::Console, &WindowTextStyle::textColor);
+}
+
 TEST(DisplayOptions, AFileThatCannotBeWrittenIsReported)
 {
     TempDir dir;
